Tests that switch the process to a comma locale or move the asset root restore it with hand-written statements at the end of the body. The same statements are repeated from place to place, and a fatal assertion that fails in between skips them. One broken check in the camera cue or summon test can therefore leave de_DE.UTF-8 or a temporary asset folder active after the test body. Please have the locale and the asset root restored however the code using them is left, with the switching written once. Existing checks must stay, and a missing locale should give the same setup hint in both locale tests.

Two pieces of process-wide state are switched by hand here. The locale is changed twice, each time with a `std::setlocale` call followed by `std::locale::global`, and it is put back twice with the mirrored pair. The asset root goes to `skillDir_` twice, in `SkillTemplate` and in the summon test, and returns twice to `LINKBATTLE_SOURCE_DIR "/assets"`. That makes four switches and four restores, and each author has to remember the second half.

The repetition matters because gtest's `ASSERT_*` macros return from the function when they fail. Any restore written further down is then skipped. The argument parsing test knows about this: its comment explains that the rows use `EXPECT` so that a failing row still reaches the lines that restore the locale. The safety of that test rests on a convention that the next person to add a check can easily break.

The camera test already breaks it. It switches both locales, reads `home` and `fov`, and then runs `ASSERT_EQ(fov, 60.0f)`. Suppose the rig's initial field of view becomes 61. Under the present code the assertion returns at once, and the process stays in de_DE.UTF-8. A later call such as `strtod("0.5", nullptr)` in the same process would then stop at the point and give 0, unless something else resets the locale first. One honest failure could bring misleading ones after it.

The summon test has the same shape with the asset root. Near its end it fires a last summon and runs `ASSERT_NE(out, nullptr)`. If that summon yields nothing, the function returns before the final `SetRoot`, so the root still names the temporary folder. The fixture probably deletes that folder during tear-down, and the shared base probably resets the root for the next test. I would still rather not depend on that from inside a test body.

Destructors solve this directly, because they run on an early return as well as at the normal end of a scope. I want two small classes in the anonymous namespace: `CommaLocale` for the pair of locales and `ScopedAssetRoot` for the root. With the field of view at 61, the camera test still fails at the same assertion, but the guard is destroyed on the way out, so the process is back in the classic locale and `strtod("0.5", nullptr)` gives 0.5. When the checks pass, they run under the same locale and root as today.

The constructor of `CommaLocale` needs some care. `std::locale("de_DE.UTF-8")` throws when the name is unknown, and today the `ASSERT_NE` on `setlocale` stops the test before that point. A constructor cannot use a fatal gtest assertion, since those macros need a function that returns void. So the class stores whether `setlocale` succeeded, builds the C++ locale only in that case, and offers `Installed()` for the test to assert on. A machine without the locale still gets a failed assertion and not an exception. If `setlocale` accepted the name but `std::locale` rejected it, the constructor would throw and its destructor would not run, which is no worse than the present sequence.

The parsing test tells the reader that `scripts/setup` generates the locale, while the camera test fails with no hint. Both now assert on the same thing, so I keep the sentence as a constant of the class and stream it in both places. This is the one visible difference in output, and it appears only when the locale is missing.

For the asset root, the obvious guard would remember `Resources::Root()` and restore that value. I decide against it. `SkillTemplate` sets the root to the project's assets explicitly, whatever it was before, and its comment says the rest of the fixture needs those assets. The base world holds an asset path of its own, so the root at that moment may well be something else. Restoring the earlier value could quietly change what later loads find. The destructor therefore always goes to `LINKBATTLE_SOURCE_DIR "/assets"`, exactly as both present restores do.

The lifetimes differ a little from place to place. In `SkillTemplate` the guard lives until the function returns, so `EXPECT_TRUE(t)` now runs while the root is still the temporary folder. That check only looks at the pointer, so the result is the same, and the caller sees the project's assets again as before. In the summon test the guard lasts for the whole body, which is the range the two `SetRoot` calls cover today. I reword the comment in `SkillTemplate` to state the new extent.

The camera test needs the comma only for its first half, and the grip cue after it runs in the classic locale. I want to keep that boundary, because letting the comma run on would change the conditions of the later checks. A nested block would express it, but `home` and `fov` are needed after it, so they would have to move out and about twenty lines would be re-indented. Splitting the test would start the grip cue from a fresh fixture instead of from a camera that has just returned home. A `std::optional<CommaLocale>` built in place and ended with `reset()` keeps the order of events exactly. If an assertion fails earlier, the optional's own destructor does the restoring.

Both guards delete their copy operations, since a copy would restore the state twice, the first time possibly too early. The comment about `EXPECT` rows in the parsing test stops being true, so it goes. The reason for switching both the C and the C++ locale still holds, and it moves to the class where the switch now happens.

I see no need for a new test case, because the existing checks already exercise both guards on the normal path. To confirm the early path, I would temporarily change the expected 60.0f to another number and check that `std::setlocale(LC_ALL, nullptr)` reports "C" once the body has returned. The same trick on `ASSERT_NE(out, nullptr)` would confirm the asset root.

@@ -46,6 +46,43 @@
   EXPECT_TRUE(t) << (errors.empty() ? "" : errors.front());
   return t;
 }
+
+// Switches the process to a locale with a decimal comma and goes back to the classic one at the end
+// of the scope, also when a fatal assertion leaves the test early. The C and the C++ locale are both
+// switched, so neither family of parsing functions could slip through unnoticed.
+class CommaLocale {
+ public:
+  // What a test says when the locale is not there.
+  static constexpr const char* kMissing = "scripts/setup generates de_DE.UTF-8";
+
+  CommaLocale() : installed_(std::setlocale(LC_ALL, kName) != nullptr) {
+    // std::locale throws for an unknown name, so a missing locale is left for the test to report
+    // through Installed().
+    if (installed_) std::locale::global(std::locale(kName));
+  }
+  ~CommaLocale() {
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, "C");
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  static constexpr const char* kName = "de_DE.UTF-8";
+  const bool installed_;
+};
+
+// Points the global asset root at a folder until the end of the scope. It then always goes to the
+// project's assets, whatever the root was before.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::filesystem::path& folder) { platform::Resources::SetRoot(folder); }
+  ~ScopedAssetRoot() { platform::Resources::SetRoot(LINKBATTLE_SOURCE_DIR "/assets"); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+};
 
 // The hero's model with a skeleton, a camera rig, the particle player and one skill template.
 class AnimEvents : public FightWorld {
@@ -123,11 +160,10 @@
         << R"({"ints": ["skillNum"], "triggers": ["activate"], "states": [{"name": "Rest"}]})";
     std::ofstream(skillDir_ / "Prefabs" / "Skill03.json") << R"({"kind": "template", "root": {"name": "Skill03",
       "components": [{"type": "Animator", "fields": {"controller": "Animators/TestSkill"}}, {"type": "AttObjAnimEvent"}]}})";
-    // Asset paths are looked up under one global root. It points at the temporary folder just for
-    // this load and then returns to the project's assets, which the rest of the fixture needs.
-    platform::Resources::SetRoot(skillDir_);
+    // Asset paths are looked up under one global root. It points at the temporary folder until this
+    // function returns and then at the project's assets, which the rest of the fixture needs.
+    ScopedAssetRoot root(skillDir_);
     auto t = platform::Resources::Load<platform::Template>("Prefabs/Skill03");
-    platform::Resources::SetRoot(LINKBATTLE_SOURCE_DIR "/assets");
     EXPECT_TRUE(t);
     return t;
   }
@@ -175,18 +211,12 @@
                         {"", std::nullopt, std::nullopt},   {"99999999999", std::nullopt, 99999999999.0f},
                         {"nan", std::nullopt, std::nullopt}};
   // A comma locale must not change how a clip's seconds read.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup generates de_DE.UTF-8";
-  // The C and the C++ locale are both switched, so neither family of parsing functions could slip
-  // through unnoticed.
-  std::locale::global(std::locale("de_DE.UTF-8"));
-  // The rows use EXPECT, so a failing one still reaches the lines that restore the locale for
-  // later tests.
+  CommaLocale comma;
+  ASSERT_TRUE(comma.Installed()) << CommaLocale::kMissing;
   for (const Case& c : cases) {
     EXPECT_EQ(AnimEventArgs::ParseInt(c.text), c.whole) << '"' << c.text << '"';
     EXPECT_EQ(AnimEventArgs::ParseFloat(c.text), c.seconds) << '"' << c.text << '"';
   }
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
 }
 
 // The loss is 40 × 40 / 100 = 16 where a hit counts. A trailing bar adds an empty fourth field,
@@ -335,7 +365,7 @@
                         {GameState::PlayerAction, "3|RP", false},  // "Skill" + "3" was never loaded
                         {GameState::PlayerAction, "0x|RP", false}, {GameState::PlayerAction, "03|XX", false}};
   // Copies of the skill template read its animator from the template's folder.
-  platform::Resources::SetRoot(skillDir_);
+  ScopedAssetRoot root(skillDir_);
   for (const Case& c : cases) {
     Settle(c.state);
     // Emptied so that an object left from an earlier row cannot pass for one summoned by this row.
@@ -368,7 +398,6 @@
   ASSERT_NE(out, nullptr);
   player->ResetCharacter();
   EXPECT_FALSE(out->activeInHierarchy());
-  platform::Resources::SetRoot(LINKBATTLE_SOURCE_DIR "/assets");
 }
 
 TEST_F(AnimEvents, ReceiversNeverBoundToACombatantIgnoreHitsEndsOfHitsAndSummons) {
@@ -429,8 +458,9 @@
 }
 
 TEST_F(AnimEvents, CameraCuesReadSecondsWithAPointUnderACommaLocale) {
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  std::locale::global(std::locale("de_DE.UTF-8"));
+  // Optional, so that the comma can end before the grip code further down.
+  std::optional<CommaLocale> comma(std::in_place);
+  ASSERT_TRUE(comma->Installed()) << CommaLocale::kMissing;
   const Vec3 home = cam->initPos;
   const float fov = cam->initFov;
   ASSERT_EQ(fov, 60.0f);
@@ -453,8 +483,7 @@
   StepSeconds(0.1);
   EXPECT_EQ(cam->targetPos, home) << "back after 0.5 s";
   EXPECT_EQ(cam->targetFov, fov);
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
+  comma.reset();
 
   // The grip code: effect 18 on the right hand, placed at the thumb; then a zoom and a near-freeze.
   Fire(receiver, "SpecialSlow", CallArg::OfText("RPGP|18"));
